The file dialog tests only cover a user who accepts. No case cancels, so nothing checks that a cancelled pick gives no files, as distinct from an empty list, or that browsing to a folder before cancelling leaves the starting folder at the home. The promise that dialogs return to the home once the last used folder has been deleted is also untested. Please cover these three behaviours. A regression in any of them would give callers a choice nobody made, or start the next dialog in the wrong place. Every existing check should stay.

The present test drives a real QFileDialog down one path. It selects `picked`, invokes `done` with `QDialog::Accepted`, waits for the coroutine, and compares `chosen` with a list holding that path. It then checks that `startFolder()` has moved to the temporary folder and that a fresh `QtFileDialogs` still starts at the home. No step closes the dialog with `QDialog::Rejected`, and the temporary folder still exists when the last check runs.

The interface of the dialogs promises more than that. A pick completes with none when the user cancels, and the folder of the last chosen file counts only while it still exists, with the home as the fallback. Both promises matter to callers, because a cancel mistaken for an empty list is a different answer, and a remembered folder that has been deleted is a poor place to start. I can check both through `pickInto` and `startFolder()`, without touching the program.

A cancel case needs the same two mechanics as the accept case: finding the visible dialog and closing it. Finding it is currently a lambda local to one test, and closing it is an inline `QMetaObject::invokeMethod` call with the accepted result written into it. I could copy both into a second test, but then the search loop and the reason for going through the meta-object would exist twice. I prefer to make them small functions in the anonymous namespace, `openDialog` and `closeDialog`, with the dialog result as a parameter of the latter. The existing test keeps calling `openDialog()` under the same name, so its waiting code needs no change.

`openDialog` keeps its behaviour of searching afresh on each call and returning null when no dialog is visible. That matters more once several tests use it, since a dialog closed by an earlier test may still be among the top-level widgets, but the `isVisible()` condition passes over a hidden one. As a plain function with a declared return type it can also return `nullptr` directly, whereas the lambda needs a `static_cast` so that both of its return statements deduce the same type.

The cancel case has a trap in its result variable. If `chosen` starts as an empty optional, then checking that it is empty after the cancel passes even if the coroutine never assigns it. I therefore start it with a list containing `kick.wav`. A correct cancel replaces that list with an empty optional, so `has_value()` goes from true to false. If the pick gave an empty list instead, `has_value()` would remain true and the check would fail, which is exactly the distinction I want to pin down.

The starting folder needs similar care. Cancelling a dialog that never left the home proves little, because remembering the dialog's current folder would also give the home. So the test moves the dialog to a temporary folder with `setDirectory` before rejecting it. If the implementation remembered the folder browsed to, `startFolder()` would return the temporary folder and the check would fail. Because only a choice should count, the expected value is `QDir::homePath()`.

For the deleted folder, the end of the existing test is already in the right state: `startFolder()` has just been shown to be the temporary folder. Calling `dir.remove()` there and asking again takes the same object from a remembered folder that exists to one that does not. For example, if the remembered folder is `/tmp/abc`, the present checks stop while `/tmp/abc` is still there. The added check removes it with `kick.wav` inside and expects the home path. I assert that the removal succeeds, because otherwise a failing check could blame the dialogs for a folder that is still on disk.

I considered a separate test for the deleted folder, but it would have to repeat the whole accepted pick just to reach a state this test already has. The cancel case, on the other hand, deserves its own test: it starts with fresh dialogs, and a failure there should be reported under a name that says what went wrong.

Both waits in the cancel test use `waitUntil` in an `ASSERT_TRUE`, as the accept case does, so a dialog that never appears stops the test before a null pointer is used. The opening comment of the file says the test accepts the dialog, which is no longer the full story, so it has to mention rejecting as well. What I rely on but still have to check by running it is that a rejected result reaches the waiting coroutine in the same way as an accepted one; it probably does, since both go through `done`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the name filter and the folder a file dialog opens in, working a real
  * QFileDialog from the test. The pick is a coroutine that waits for the dialog to close, so the
- * test starts it, finds the dialog among the top-level widgets, accepts it and then runs the event
- * loop until the result is in.
+ * test starts it, finds the dialog among the top-level widgets, accepts or rejects it and then
+ * runs the event loop until the result is in.
  */
 #include "platform/file_dialogs.h"
 
@@ -29,6 +29,22 @@
     *done = true;
 }
 
+// Searches afresh on each call, as the dialog may appear only once events have run; null means
+// none is visible.
+QFileDialog *openDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Called by name through the meta-object because QFileDialog makes done() protected.
+void closeDialog(QFileDialog *dialog, int result)
+{
+    QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, result));
+}
+
 TEST(FileDialogsTest, TheFilterIsLabelled)
 {
     // The label depends on the whole list: json alone is named, but json with txt falls back to
@@ -47,14 +63,6 @@
     const QString picked = dir.filePath("kick.wav");
     QFile(picked).open(QIODevice::WriteOnly);
     QtFileDialogs dialogs;
-    // Searches afresh on each call, as the dialog may appear only once events have run; null means
-    // none is visible.
-    const auto openDialog = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                return d;
-        return static_cast<QFileDialog *>(nullptr);
-    };
     EXPECT_EQ(dialogs.startFolder(), QDir::homePath());
     std::optional<QStringList> chosen;
     bool done = false;
@@ -64,13 +72,33 @@
     EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Audio files (*.wav *.mp3)"});
     dialog->selectFile(picked);
-    // Called by name through the meta-object because QFileDialog makes done() protected.
-    QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+    closeDialog(dialog, QDialog::Accepted);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(chosen, std::optional<QStringList>(QStringList{picked}));
     // The next dialog opens where this choice was made.
     EXPECT_EQ(QDir(dialogs.startFolder()).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(QtFileDialogs().startFolder(), QDir::homePath());
+    // Once that folder is gone, the same dialogs go back to the home.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(dialogs.startFolder(), QDir::homePath());
+}
+
+// Only a choice moves the starting folder: browsing elsewhere and then cancelling does not.
+TEST(FileDialogsTest, CancellingGivesNoneAndKeepsTheStartFolder)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    // Filled beforehand, so that the check below fails unless the cancelled pick empties it.
+    std::optional<QStringList> chosen = QStringList{"kick.wav"};
+    bool done = false;
+    auto task = pickInto(&dialogs, {"wav", "mp3"}, &chosen, &done);
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    QFileDialog *dialog = openDialog();
+    dialog->setDirectory(dir.path());
+    closeDialog(dialog, QDialog::Rejected);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(dialogs.startFolder(), QDir::homePath());
 }
 
 } // namespace
